The loaders that place data files just below an end address look up and open each file twice: once to learn its size and again to load it. If the second lookup answers with another file, the start address no longer fits and the data ends in the wrong place, with success reported. They should load exactly the file they measured.

The lines printed for a file pair should also name the files really opened. Today they show the main names even when an alternative was used, which misleads anyone checking a ROM set. Results, limits and other texts should stay as they are.

The weakness I start from is in LoadDataFileBelow. It opens the file through OpenDataFile, takes the size, closes the stream, computes endAddress less the size, and then hands the same five names to LoadDataFileAt. That function goes through OpenWithLimits, which calls OpenDataFile again. So the size that fixes the start address and the bytes that reach the RAM come from two independent lookups, and nothing checks that both gave the same file.

LoadDataFilePairBelow has the same shape, twice over. It opens both files, adds the sizes, closes both, and calls LoadDataFilePairAt, which opens both again. A successful load of one pair therefore opens four streams for two files. The lookup probably tests several folders per name as well, so that work is repeated too.

Most of the time both lookups agree. For endAddress 100000h and a file of 2000h bytes, the present lines compute FE000h and the load runs to FFFFFh. But suppose the file is replaced between the two opens by one of 1000h bytes. The start is still FE000h, the bytes end at FEFFFh, and the top 1000h bytes stay untouched. LoadDataFileAt still answers the index of the name, so the caller takes this for success. The window is narrow, but the result is a machine with its ROM in the wrong place and a log that looks fine.

The second weakness is in the pair loader's lines. LoadDataFilePairAt accepts firstAlternative and secondAlternative, but it compares the answers of OpenDataFile only with 0 and drops them. Every line it prints afterwards uses first, or first and second. If even.bin is missing and even_b.bin is given as its alternative, a load at C0000h ends with a line saying that "even.bin" and "odd.bin" were loaded, although even.bin does not exist. The line about unequal sizes has the same fault, and there it points the user at the wrong file to repair.

Both faults have one cause: what the open learned does not travel with the stream. OpenWithLimits answers only an index, and each loader rebuilds the name from its own names array, and all but LoadDataFileAt ask the stream for the size once more. The loaders that need the file later than the open have nothing to pass on except the names, so they search again. I want one small record, OpenedFile, that holds the stream, a pointer to the name that led to it, that name's index, and the size measured at the open.

With that record, the open splits into two steps. OpenByNames calls OpenDataFile and fills the record. CheckLimits tests the size and prints the line when the file is too small or too big. OpenWithLimits becomes the two in sequence, and LoadDataFile, LoadDataFileAt, LoadDataFileBytesAt and LoadDataFileToBuffer keep using it. The split is needed because LoadDataFileBelow has its own test between the two steps.

That order matters. Today a file larger than endAddress is refused without a line before the limits are looked at. If I called OpenWithLimits first, a file over both endAddress and maxSize would begin to print the too-big line. So LoadDataFileBelow opens, compares the size with endAddress, then calls CheckLimits, and then copies. For endAddress 3 and a four-byte file the answer stays 0 with no line printed.

I considered keeping the second lookup and comparing the sizes afterwards. That would detect a different length, but not a different file of the same length, and it would need a new failure line for a case that need not exist. Giving LoadDataFileAt a ready stream is not possible either without changing its declaration, which other code calls. Helpers local to this file avoid both problems, and the public signatures stay as they are.

For pairs I take the copying part out of LoadDataFilePairAt into CopyPairToRam, which receives two records and the address. OpenPair opens the two halves, each with its alternative. LoadDataFilePairAt is then the one followed by the other, and LoadDataFilePairBelow puts its size arithmetic between them. In the even_b.bin example the final line now reads "even_b.bin" and "odd.bin", because CopyPairToRam takes both names from the records.

The pair arithmetic is unchanged. Two files of 1000h bytes below 100000h give a total of 2000h and a start of FE000h. Files of 1000h and 800h bytes give 1800h, which passes the endAddress test, and the line about unequal sizes then refuses them before anything is copied. A total above endAddress still gives false without a line. If the second half fails to copy, the bytes of the first are still in the RAM and the failure line still names the first file; I leave that alone.

The lifetime of the name pointer deserves a look. It points at one of the caller's name arguments, which outlive the loader, and the record never leaves the call. In OpenPair the unused positions point at a local empty path. According to the contract in the device header, the list of names ends at the first empty one, so an empty path can never be the name that was opened, and no pointer to that local survives in the record.

Closing changes slightly. The present loaders close the stream by hand before they return, while LoadDataFilePairAt already leaves that to the stream's destructor. The record owns its stream, so the same happens wherever I no longer close explicitly, including after a size refusal. In LoadDataFile and LoadDataFileToBuffer I keep the explicit close, because there the file is finished before the line is printed. CopyToRam still seeks to 0 first, and the pair copy relies on freshly opened streams standing at position 0, as it does now.

One limit remains in the nature of files: a program that rewrites the open file in place can still change the bytes after the size is taken. Holding the stream open removes the second lookup, which is the part this code causes itself. Reading everything into a buffer first would narrow the window further, but it would cost a copy and a new failure case for very little.

Tests should pin the results that must not move: a file exactly endAddress bytes long starts at 0, one byte more is refused, and a size outside the limits still gives its line through LoadDataFileBelow. The new behaviour shows best with a pair whose first name is missing and whose alternative exists. The printed line must contain the alternative's name, both on success and when the sizes differ. The single open is hard to observe from a test without replacing a file midway, so I would rely on the structure there: no loader that has measured a file searches for it again.

@@ -135,18 +135,32 @@
 
 namespace {
 
-// Open with the size limits of the loaders: the index and the stream open on
-// the file, or 0 after the failure's line.
-int OpenWithLimits(CDevice& device, common::CFileStream& stream, uint32_t minSize, uint32_t maxSize,
-                   const common::CAnsiString& description,
-                   const common::CPath* const names[kNameCount]) {
+// One data file from the search to the copy, so that the file that was measured is also the one
+// that is loaded and named in the lines. name points at the caller's argument.
+struct OpenedFile {
+  common::CFileStream stream;
+  const common::CPath* name = nullptr;
+  int index = 0;  // the name's position, 1 to 5
+  int64_t size = 0;
+};
+
+// Opens the first usable name, whatever its size; false after the failure's line.
+bool OpenByNames(CDevice& device, OpenedFile& file, const common::CAnsiString& description,
+                 const common::CPath* const names[kNameCount]) {
   // Success is not logged here, because the size limits and the copy can still fail; the loaders
   // print their own line afterwards.
-  const int k = device.OpenDataFile(stream, description, *names[0], *names[1], *names[2], *names[3],
-                                    *names[4], false);
-  if (k == 0) return 0;
-  const common::CPath& name = *names[k - 1];
-  const int64_t size = stream.GetSize();
+  file.index = device.OpenDataFile(file.stream, description, *names[0], *names[1], *names[2],
+                                   *names[3], *names[4], false);
+  if (file.index == 0) return false;
+  file.name = names[file.index - 1];
+  file.size = file.stream.GetSize();
+  return true;
+}
+
+// Tests an open file against the size limits of the loaders; false after the failure's line.
+bool CheckLimits(CDevice& device, const OpenedFile& file, uint32_t minSize, uint32_t maxSize) {
+  const common::CPath& name = *file.name;
+  const int64_t size = file.size;
   common::CAnsiString line;
   // Both limits are inclusive: with minSize 2000h and maxSize 4000h, a file of 2000h bytes passes
   // and one of 1FFFh is too small. Comparing in 64 bits keeps a file over 4 GB from looking small.
@@ -158,13 +172,19 @@
     line.Format("[ERROR] File \"%s\" is too big to be loaded (>%ld)!", name.GetAnsi(),
                 Limit(maxSize));
   } else {
-    return k;
-  }
-  stream.Close();
+    return true;
+  }
   // The text goes through "%s" so that a percent sign in a file name is not taken as a format
   // directive.
   device.PrintError("%s", line.GetAnsi());
-  return 0;
+  return false;
+}
+
+bool OpenWithLimits(CDevice& device, OpenedFile& file, uint32_t minSize, uint32_t maxSize,
+                    const common::CAnsiString& description,
+                    const common::CPath* const names[kNameCount]) {
+  return OpenByNames(device, file, description, names) &&
+         CheckLimits(device, file, minSize, maxSize);
 }
 
 }  // namespace
@@ -175,37 +195,37 @@
                           const common::CPath& name4, const common::CPath& name5) {
   target.Close();
   const common::CPath* names[kNameCount] = {&name1, &name2, &name3, &name4, &name5};
-  common::CFileStream file;
-  const int k = OpenWithLimits(*this, file, minSize, maxSize, description, names);
-  if (k == 0) return 0;
-  const common::CPath& name = *names[k - 1];
-  const int64_t size = file.GetSize();
+  OpenedFile file;
+  if (!OpenWithLimits(*this, file, minSize, maxSize, description, names)) return 0;
+  const common::CPath& name = *file.name;
+  const int64_t size = file.size;
   // The buffer is asked for only once Open has succeeded, and a count other than the full size,
   // such as a short read, is a failure.
   const bool loaded =
-      target.Open(size, -1) && file.ReadAt(target.GetBuffer(), 0, target.GetSize()) == size;
-  file.Close();
+      target.Open(size, -1) && file.stream.ReadAt(target.GetBuffer(), 0, target.GetSize()) == size;
+  file.stream.Close();
   if (!loaded) {
     PrintError("[ERROR] Can not load file \"%s\" to memory (%s)!", name.GetAnsi(),
                description.GetAnsi());
     return 0;
   }
   Print("[INIT] File \"%s\" loaded to memory (%s)", name.GetAnsi(), description.GetAnsi());
-  return k;
+  return file.index;
 }
 
 namespace {
 
 // Copies an open file into the RAM from address on; false after the line.
-bool CopyToRam(CDevice& device, common::CFileStream& file, uint32_t address,
-               const common::CPath& name, const common::CAnsiString& description) {
+bool CopyToRam(CDevice& device, OpenedFile& file, uint32_t address,
+               const common::CAnsiString& description) {
+  const common::CPath& name = *file.name;
   CMemoryMap* memory = device.GetMemoryMap();
   common::CAnsiString line;
   // The tests run left to right, so LoadRam is reached only with a memory map and an address
   // inside the RAM: with 100000h bytes of RAM, FFFFFh is accepted and 100000h refused. The last
   // argument 1 puts the bytes side by side, where the pair loader passes 2.
-  if (!memory || address >= memory->GetRamSize() || !file.Seek(0) ||
-      !memory->LoadRam(&file, address, 1, 1)) {
+  if (!memory || address >= memory->GetRamSize() || !file.stream.Seek(0) ||
+      !memory->LoadRam(&file.stream, address, 1, 1)) {
     line.Format("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!",
                 name.GetAnsi(), Position(address), description.GetAnsi());
     device.PrintError("%s", line.GetAnsi());
@@ -224,12 +244,9 @@
                             const common::CPath& name2, const common::CPath& name3,
                             const common::CPath& name4, const common::CPath& name5) {
   const common::CPath* names[kNameCount] = {&name1, &name2, &name3, &name4, &name5};
-  common::CFileStream file;
-  const int k = OpenWithLimits(*this, file, minSize, maxSize, description, names);
-  if (k == 0) return 0;
-  const bool copied = CopyToRam(*this, file, address, *names[k - 1], description);
-  file.Close();
-  return copied ? k : 0;
+  OpenedFile file;
+  if (!OpenWithLimits(*this, file, minSize, maxSize, description, names)) return 0;
+  return CopyToRam(*this, file, address, description) ? file.index : 0;
 }
 
 int64_t CDevice::LoadDataFileBytesAt(uint32_t address, uint32_t minSize, uint32_t maxSize,
@@ -238,13 +255,9 @@
                                      const common::CPath& name3, const common::CPath& name4,
                                      const common::CPath& name5) {
   const common::CPath* names[kNameCount] = {&name1, &name2, &name3, &name4, &name5};
-  common::CFileStream file;
-  const int k = OpenWithLimits(*this, file, minSize, maxSize, description, names);
-  if (k == 0) return 0;
-  const int64_t size = file.GetSize();
-  const bool copied = CopyToRam(*this, file, address, *names[k - 1], description);
-  file.Close();
-  return copied ? size : 0;
+  OpenedFile file;
+  if (!OpenWithLimits(*this, file, minSize, maxSize, description, names)) return 0;
+  return CopyToRam(*this, file, address, description) ? file.size : 0;
 }
 
 // The read length comes from the file alone, so the caller's maxSize is what keeps it within the
@@ -256,13 +269,12 @@
                                       const common::CPath& name5) {
   if (!buffer) return 0;
   const common::CPath* names[kNameCount] = {&name1, &name2, &name3, &name4, &name5};
-  common::CFileStream file;
-  const int k = OpenWithLimits(*this, file, minSize, maxSize, description, names);
-  if (k == 0) return 0;
-  const common::CPath& name = *names[k - 1];
-  const int64_t size = file.GetSize();
-  const int64_t count = file.ReadAt(buffer, 0, size);
-  file.Close();
+  OpenedFile file;
+  if (!OpenWithLimits(*this, file, minSize, maxSize, description, names)) return 0;
+  const common::CPath& name = *file.name;
+  const int64_t size = file.size;
+  const int64_t count = file.stream.ReadAt(buffer, 0, size);
+  file.stream.Close();
   common::CAnsiString line;
   // The printed position is address less the count read, so address acts as an end address:
   // 100000h with 2000h bytes read prints FE000h. A negative count is taken as 0 and leaves address
@@ -280,43 +292,52 @@
   return count;
 }
 
-// The start address depends on the size, so the file is opened once to learn it, then
-// LoadDataFileAt searches again, checks the limits and loads. For endAddress 100000h and 2000h
-// bytes, the load runs from FE000h to FFFFFh.
+// The start address depends on the size, so the file stays open from the measuring to the copy: the
+// bytes loaded are those of the file measured. For endAddress 100000h and 2000h bytes, the load
+// runs from FE000h to FFFFFh.
 int CDevice::LoadDataFileBelow(uint32_t endAddress, uint32_t minSize, uint32_t maxSize,
                                const common::CAnsiString& description, const common::CPath& name1,
                                const common::CPath& name2, const common::CPath& name3,
                                const common::CPath& name4, const common::CPath& name5) {
-  common::CFileStream file;
-  if (OpenDataFile(file, description, name1, name2, name3, name4, name5, false) == 0) return 0;
-  const int64_t size = file.GetSize();
-  file.Close();
+  const common::CPath* names[kNameCount] = {&name1, &name2, &name3, &name4, &name5};
+  OpenedFile file;
+  if (!OpenByNames(*this, file, description, names)) return 0;
   // Keeps the subtraction below from wrapping; a file exactly endAddress bytes long is allowed and
-  // starts at 0. The refusal itself prints nothing.
-  if (size > static_cast<int64_t>(endAddress)) return 0;
-  return LoadDataFileAt(endAddress - static_cast<uint32_t>(size), minSize, maxSize, description,
-                        name1, name2, name3, name4, name5);
-}
-
-bool CDevice::LoadDataFilePairAt(uint32_t address, const common::CAnsiString& description,
-                                 const common::CPath& first, const common::CPath& second,
-                                 const common::CPath& firstAlternative,
-                                 const common::CPath& secondAlternative) {
+  // starts at 0. The refusal itself prints nothing, so it comes before the size limits.
+  if (file.size > static_cast<int64_t>(endAddress)) return 0;
+  if (!CheckLimits(*this, file, minSize, maxSize)) return 0;
+  const uint32_t address = endAddress - static_cast<uint32_t>(file.size);
+  return CopyToRam(*this, file, address, description) ? file.index : 0;
+}
+
+namespace {
+
+// Opens both files of a pair, each by its name or else its alternative; false after the line.
+bool OpenPair(CDevice& device, OpenedFile& firstFile, OpenedFile& secondFile,
+              const common::CAnsiString& description, const common::CPath& first,
+              const common::CPath& second, const common::CPath& firstAlternative,
+              const common::CPath& secondAlternative) {
+  // An empty name ends the list and is never opened, so no record keeps a pointer to none.
   const common::CPath none;
-  common::CFileStream firstFile;
-  common::CFileStream secondFile;
-  if (OpenDataFile(firstFile, description, first, firstAlternative, none, none, none, false) == 0 ||
-      OpenDataFile(secondFile, description, second, secondAlternative, none, none, none, false) ==
-          0) {
+  const common::CPath* firstNames[kNameCount] = {&first, &firstAlternative, &none, &none, &none};
+  const common::CPath* secondNames[kNameCount] = {&second, &secondAlternative, &none, &none, &none};
+  return OpenByNames(device, firstFile, description, firstNames) &&
+         OpenByNames(device, secondFile, description, secondNames);
+}
+
+// Interleaves two open files in the RAM from address on; false after the line. The lines name the
+// files that were opened, be it by an alternative.
+bool CopyPairToRam(CDevice& device, OpenedFile& firstFile, OpenedFile& secondFile,
+                   uint32_t address, const common::CAnsiString& description) {
+  const common::CPath& first = *firstFile.name;
+  const common::CPath& second = *secondFile.name;
+  common::CAnsiString line;
+  if (firstFile.size != secondFile.size) {
+    device.PrintError("[ERROR] Files \"%s\" and \"%s\" should have equal sizes!", first.GetAnsi(),
+                      second.GetAnsi());
     return false;
   }
-  common::CAnsiString line;
-  if (firstFile.GetSize() != secondFile.GetSize()) {
-    PrintError("[ERROR] Files \"%s\" and \"%s\" should have equal sizes!", first.GetAnsi(),
-               second.GetAnsi());
-    return false;
-  }
-  CMemoryMap* memory = GetMemoryMap();
+  CMemoryMap* memory = device.GetMemoryMap();
   // Computed in 64 bits: for address FFFFFFFFh it is 100000000h, which the range test refuses,
   // where 32 bits would wrap to 0. As odd is the higher start address, testing it covers address
   // too.
@@ -324,36 +345,45 @@
   // A step of 2 leaves every other address to the other file. From C0000h, the first file fills
   // C0000h, C0002h and so on, the second C0001h, C0003h. If the second copy fails, bytes of the
   // first are already in the RAM although the answer is false.
-  if (!memory || odd >= memory->GetRamSize() || !memory->LoadRam(&firstFile, address, 1, 2) ||
-      !memory->LoadRam(&secondFile, static_cast<uint32_t>(odd), 1, 2)) {
+  if (!memory || odd >= memory->GetRamSize() ||
+      !memory->LoadRam(&firstFile.stream, address, 1, 2) ||
+      !memory->LoadRam(&secondFile.stream, static_cast<uint32_t>(odd), 1, 2)) {
     line.Format("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!",
                 first.GetAnsi(), Position(address), description.GetAnsi());
-    PrintError("%s", line.GetAnsi());
+    device.PrintError("%s", line.GetAnsi());
     return false;
   }
   line.Format("[INIT] Files \"%s\" and \"%s\" loaded to memory at position %llXh (%s)",
               first.GetAnsi(), second.GetAnsi(), Position(address), description.GetAnsi());
-  Print("%s", line.GetAnsi());
+  device.Print("%s", line.GetAnsi());
   return true;
+}
+
+}  // namespace
+
+bool CDevice::LoadDataFilePairAt(uint32_t address, const common::CAnsiString& description,
+                                 const common::CPath& first, const common::CPath& second,
+                                 const common::CPath& firstAlternative,
+                                 const common::CPath& secondAlternative) {
+  OpenedFile firstFile;
+  OpenedFile secondFile;
+  return OpenPair(*this, firstFile, secondFile, description, first, second, firstAlternative,
+                  secondAlternative) &&
+         CopyPairToRam(*this, firstFile, secondFile, address, description);
 }
 
 bool CDevice::LoadDataFilePairBelow(uint32_t endAddress, const common::CAnsiString& description,
                                     const common::CPath& first, const common::CPath& second) {
   const common::CPath none;
-  common::CFileStream firstFile;
-  common::CFileStream secondFile;
-  if (OpenDataFile(firstFile, description, first, none, none, none, none, false) == 0 ||
-      OpenDataFile(secondFile, description, second, none, none, none, none, false) == 0) {
-    return false;
-  }
+  OpenedFile firstFile;
+  OpenedFile secondFile;
+  if (!OpenPair(*this, firstFile, secondFile, description, first, second, none, none)) return false;
   // The block is as long as both files together: two files of 1000h bytes below 100000h start at
-  // FE000h. LoadDataFilePairAt opens both again and checks that their sizes are equal.
-  const int64_t total = firstFile.GetSize() + secondFile.GetSize();
-  firstFile.Close();
-  secondFile.Close();
+  // FE000h. CopyPairToRam checks that their sizes are equal.
+  const int64_t total = firstFile.size + secondFile.size;
   if (total > static_cast<int64_t>(endAddress)) return false;
-  return LoadDataFilePairAt(endAddress - static_cast<uint32_t>(total), description, first, second,
-                            none, none);
+  return CopyPairToRam(*this, firstFile, secondFile, endAddress - static_cast<uint32_t>(total),
+                       description);
 }
 
 // The binding holds the addresses of irqSignal_ and irqLine_, so it must not outlive the device;
